JpegReadFrameLayout reports 0 lines for a frame whose SOF0 gives a line count of zero and leaves the real count to a DNL segment. The decoder is documented to take such frames, but only when the layout carries the count that the DNL gives. A caller that sets its layout from JpegReadFrameLayout therefore cannot decode them. For these frames the function should report the line count of the DNL segment, whether that segment stands before or after the first scan's data. Frames without a usable DNL should still give true with 0 lines, and the decoder's own results should not change.

JpegReadFrameLayout walks the marker segments after SOI, stops at SOF0 and copies lines, width and sampling straight out of that segment. It returns true immediately afterwards, so whatever the two line bytes hold is what the caller gets. JPEG allows those bytes to be zero, in which case a DNL segment supplies the count, normally right after the first scan. The function never looks that far and answers true with `lines` set to 0.

That answer is of no use to the decoder. The class description in jdecomp.h says a frame matches when it has the layout's lines, or 0 lines and a DNL giving them. ReadDnl enforces this by comparing the DNL's count with `layout_.lines` and failing with LayoutMismatch when they differ. If the layout was filled from JpegReadFrameLayout, that comparison sets 240 against 0. The frame is probably refused even earlier, when the frame header is checked against the layout.

The function has a real consumer in this situation: gst/hjpg_field_decoder.cpp calls it on each incoming JPEG and treats false as "not a JPEG frame". It most likely passes the result on as the decoder's layout. For a frame that uses DNL, it is told that all is well and then holds a layout that cannot work.

I want the layout reader to continue past SOF0 when, and only when, the header's count is zero. A frame with a nonzero count must keep its present cost and its present answer. This matters because walking on means passing the entropy-coded data byte by byte, which is far more work than reading a few headers.

The new walk needs to read a marker with its fill bytes, step over a segment by its length, recognise a restart marker, and read a segment made of a length and one word. The decoder already does all four, but inside member functions that work on `in_` and record errors through Fail. Writing them again for the raw frame would give two sets of rules that could drift apart. I would rather move the reading itself into small functions in the anonymous namespace that take a FrameInput. The members then keep only the error recording.

FrameInput suits this well. It can be opened on any byte range, and it has FindMarker, which passes entropy-coded bytes, stuffed FF 00 pairs and fill bytes. I considered running a whole JpegDecoder over the frame instead, but it needs tables, an output buffer and the layout itself before it can start, which is circular. Declaring new members would also mean changing the header, and nothing here requires that.

The decoder's error results must stay exactly as they are. NextMarker records BadMarker for a byte other than 0xFF but records nothing when the data runs out. The shared function returns -1 in both cases, and NextMarker tells them apart with `in_.Overrun()`. Stepping over a segment and reading a word segment both return a JpegError, so SkipSegment, ReadDri and ReadDnl pass the same Truncated or BadHeader to Fail, decided in the same order as now.

DRI and DNL have the same form, a length of 4 followed by one word, so one function reads both. It stores the word only on success. ReadDri can therefore hand it `restartInterval_` directly, and a failed DRI still leaves the old interval in place.

The search for the DNL starts just past SOF0. Once the frame header has been read, DoMarker passes a DNL to ReadDnl wherever it meets one in the segment sequence, so the search accepts it before the scan as well as after. At the first SOS it steps over the scan header and then over the entropy-coded data. Restart markers inside that data do not end it, so the search has to continue past each of them: stopping at the first RSTn would leave the reader in front of coded bytes and lose the DNL. A second SOS ends the search, because the count has to arrive with the first scan.

The end of the data needs care. FrameInput behaves as if FF D9 followed the frame, so a frame that stops short still yields an EOI marker, and the search ends there with 0. A DNL cut after its length field is less obvious: the word would be read from those two supplied bytes and come out as 0xFFD9, which is 65497 lines. If one byte of the count is present and is 00, the word becomes 0x00FF, or 255. Both are refused by checking that the reader still stands within `in.Length()` after the segment.

Take a 4:2:0 frame with width 320, zero lines in SOF0, one scan with restart markers, and then FF DC 00 04 00 F0. Today the function returns true with width 320, lines 0 and Yuv420. With the search it returns true with width 320, lines 240 and Yuv420, and a DNL of 240 then passes ReadDnl's comparison with the layout. If the same frame has 00 F0 in SOF0 itself, the result is 320 by 240 both before and after, and the scan data is not touched.

When no usable DNL turns up, I keep the present answer of true with 0 lines. Returning false would make the function say something new about frames it accepts today, and jdecomp.h ties false to the absence of a SOF0 before the first SOS. A caller that wants to reject such a frame can test for zero.

The walk up to SOF0 also moves onto the shared functions, and its outcomes have to stay the same. A segment length below 2 already ends in false, because the next byte examined is 00 or 01 rather than 0xFF; now it is refused directly. A segment that runs past the data ends in false as well. The 11-byte minimum and the requirement that SOF0 lies wholly within the data are kept, only measured from the length field instead of from the marker.

Tests should pin down a zero-line frame with a DNL after a scan that contains RSTn markers and stuffed FF 00 pairs, and one with the DNL before SOS. They should also cover a DNL cut inside its count, a DNL whose length is not 4, and a zero-line frame without any DNL, all expecting true with 0 lines. A round trip that feeds the reported layout to JpegDecodeFrame would show the purpose best. For the decoder, a bad marker byte and malformed DRI and DNL segments should still give the errors they give now.

@@ -8,39 +8,100 @@
 // decoding starts only for a frame of the expected size and sampling. DoMarker sends each code to
 // its reader: the frame header fills the components and the plane grid, and a scan header ties
 // components to tables before JpegDecodeScan runs. endOfImage_, haveFrame_ and awaitingDnl_ carry
-// the required order from one segment to the next. JpegReadFrameLayout stands apart and takes size
-// and sampling from a raw frame without a decoder.
+// the required order from one segment to the next. JpegReadFrameLayout takes size and sampling from
+// a raw frame without a decoder, and follows the frame to its DNL segment where the frame header
+// leaves the line count open. The functions below read the input for both and record no error.
 constexpr int kSOF0 = 0xC0, kDHT = 0xC4, kDAC = 0xCC, kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB, kDNL = 0xDC,
               kDRI = 0xDD;
+
+constexpr bool IsRestartMarker(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// The code of the marker at the reader, or -1. in.Overrun() then tells running out of data from a
+// byte other than 0xFF.
+int ReadMarkerCode(FrameInput& in)
+{
+    const int b = in.bgetc();
+    if (in.Overrun() || b != 0xFF) return -1;
+    int code;
+    // A marker may be preceded by extra 0xFF fill bytes: FF FF D8 yields D8.
+    do {
+        code = in.bgetc();
+    } while (code == 0xFF && !in.Overrun());
+    return in.Overrun() ? -1 : code;
+}
+
+// Moves the reader from a segment's length field to just past the segment.
+JpegError PassSegment(FrameInput& in)
+{
+    const int length = in.bgetw();
+    // The length counts its own two bytes, so 16 skips 14 more. Below 2 the subtraction would go
+    // negative and become a huge size.
+    if (length < 2) return JpegError::BadHeader;
+    in.Skip(static_cast<std::size_t>(length - 2));
+    return in.Overrun() ? JpegError::Truncated : JpegError::None;
+}
+
+// DRI and DNL have the same form: a length of 4 and one word. *word is written only on success.
+JpegError ReadWordSegment(FrameInput& in, int* word)
+{
+    const int length = in.bgetw();
+    const int value = in.bgetw();
+    if (in.Overrun()) return JpegError::Truncated;
+    if (length != 4) return JpegError::BadHeader;
+    *word = value;
+    return JpegError::None;
+}
+
+// Moves the reader over entropy-coded data to the marker that ends it. Restart markers belong to
+// the data.
+void PassScanData(FrameInput& in)
+{
+    int code = 0;
+    std::size_t pos = in.FindMarker(in.mrtell(), &code);
+    while (IsRestartMarker(code)) pos = in.FindMarker(pos + 2, &code);
+    in.Seek(pos);
+}
+
+// The line count from the DNL segment of a frame whose header gives zero lines, or 0 when no
+// usable one is found. The reader stands just past the frame header.
+int FindDnlLines(FrameInput& in)
+{
+    bool scanPassed = false;
+    for (;;) {
+        const int code = ReadMarkerCode(in);
+        if (code < 0 || code == kEOI) return 0;
+        if (IsRestartMarker(code)) continue;
+        if (code == kDNL) {
+            int lines = 0;
+            if (ReadWordSegment(in, &lines) != JpegError::None) return 0;
+            // A segment cut short takes its count from the FF D9 supplied after the data, which
+            // would read as 65497 lines.
+            return in.mrtell() <= in.Length() ? lines : 0;
+        }
+        // The count has to come with the first scan, so a second one ends the search.
+        if (code == kSOS && scanPassed) return 0;
+        if (PassSegment(in) != JpegError::None) return 0;
+        if (code == kSOS) {
+            scanPassed = true;
+            PassScanData(in);
+        }
+    }
+}
 }  // namespace
 
 // Running out of data gives -1 without recording an error here; a byte other than 0xFF gives -1
 // and records BadMarker.
 int JpegDecoder::NextMarker()
 {
-    const int b = in_.bgetc();
-    if (in_.Overrun()) return -1;
-    if (b != 0xFF) {
-        Fail(JpegError::BadMarker);
-        return -1;
-    }
-    int code;
-    // A marker may be preceded by extra 0xFF fill bytes: FF FF D8 yields D8.
-    do {
-        code = in_.bgetc();
-    } while (code == 0xFF && !in_.Overrun());
-    if (in_.Overrun()) return -1;
+    const int code = ReadMarkerCode(in_);
+    if (code < 0 && !in_.Overrun()) Fail(JpegError::BadMarker);
     return code;
 }
 
 bool JpegDecoder::SkipSegment()
 {
-    const int length = in_.bgetw();
-    // The length counts its own two bytes, so 16 skips 14 more. Below 2 the subtraction would go
-    // negative and become a huge size.
-    if (length < 2) return Fail(JpegError::BadHeader);
-    in_.Skip(static_cast<std::size_t>(length - 2));
-    return !in_.Overrun() || Fail(JpegError::Truncated);
+    const JpegError e = PassSegment(in_);
+    return e == JpegError::None || Fail(e);
 }
 
 bool JpegDecoder::DoMarker(int code)
@@ -57,7 +118,7 @@
     if (code == kDNL) return ReadDnl();
     if (code == kSOS) return ReadSos() && JpegDecodeScan();
     // Restart markers have no length field, so there is nothing to skip.
-    if (code >= 0xD0 && code <= 0xD7) return true;
+    if (IsRestartMarker(code)) return true;
     if (code >= 0xE0) return SkipSegment();  // APPn, COM and the rest
     // Tables inside the frame are read only when acceptTables_ allows it; otherwise they fail with
     // TableInFrame on the next line.
@@ -86,37 +147,40 @@
     return true;
 }
 
-// Walks the segments from just after the start marker to the first baseline frame header. The
-// layout is written only when the answer is true.
+// Walks the segments from just after the start marker to the first baseline frame header. Where
+// that header gives zero lines, the count is taken from the DNL segment and stays 0 without a
+// usable one. The layout is written only when the answer is true.
 bool JpegReadFrameLayout(const BYTE* frame, std::size_t length, JpegFrameLayout* layout)
 {
-    std::size_t p = 2;
     if (!frame || length < 4 || frame[0] != 0xFF || frame[1] != kSOI) return false;
-    while (p + 4 <= length) {
-        if (frame[p] != 0xFF) return false;
-        const int code = frame[p + 1];
-        if (code == 0xFF) {
-            ++p;
-            continue;
-        }
-        const std::size_t segLength = static_cast<std::size_t>(frame[p + 2] << 8 | frame[p + 3]);
+    FrameInput in;
+    in.mropen(frame, length);
+    in.Seek(2);
+    for (;;) {
+        const int code = ReadMarkerCode(in);
         // Neither a scan nor the end of the image may come before the frame header.
-        if (code == kSOS || code == kEOI) return false;
+        if (code < 0 || code == kSOS || code == kEOI) return false;
         if (code == kSOF0) {
+            const std::size_t start = in.mrtell();
+            const std::size_t segLength = static_cast<std::size_t>(in.bgetw());
             // 11 bytes cover the length field, the six fixed bytes and the first component, which
             // is as far as the reads below go.
-            if (segLength < 11 || p + 2 + segLength > length) return false;
-            const BYTE* sof = frame + p + 4;
+            if (segLength < 11 || start + segLength > length) return false;
+            const BYTE* sof = frame + start + 2;
             layout->lines = sof[1] << 8 | sof[2];
             layout->width = sof[3] << 8 | sof[4];
             // The low four bits are the first component's vertical sampling: 0x21 gives 4:2:2,
             // 0x22 gives 4:2:0.
             layout->chroma = (sof[7] & 15) == 1 ? JpegChroma::Yuv422 : JpegChroma::Yuv420;
+            // Only a frame without a count of its own pays for the walk through the scan data.
+            if (layout->lines == 0) {
+                in.Seek(start + segLength);
+                layout->lines = FindDnlLines(in);
+            }
             return true;
         }
-        p += 2 + segLength;
-    }
-    return false;
+        if (PassSegment(in) != JpegError::None) return false;
+    }
 }
 
 bool JpegDecoder::ReadSof()
@@ -197,20 +261,15 @@
 
 bool JpegDecoder::ReadDri()
 {
-    const int length = in_.bgetw();
-    const int interval = in_.bgetw();
-    if (in_.Overrun()) return Fail(JpegError::Truncated);
-    if (length != 4) return Fail(JpegError::BadHeader);
-    restartInterval_ = interval;
-    return true;
+    const JpegError e = ReadWordSegment(in_, &restartInterval_);
+    return e == JpegError::None || Fail(e);
 }
 
 bool JpegDecoder::ReadDnl()
 {
-    const int length = in_.bgetw();
-    const int lines = in_.bgetw();
-    if (in_.Overrun()) return Fail(JpegError::Truncated);
-    if (length != 4) return Fail(JpegError::BadHeader);
+    int lines = 0;
+    const JpegError e = ReadWordSegment(in_, &lines);
+    if (e != JpegError::None) return Fail(e);
     // The count must match the layout, and also the frame header where that gave one; a DNL before
     // the frame header is refused.
     if (!haveFrame_ || lines != layout_.lines || (height_ != 0 && height_ != lines)) {
